DescribeStyle and MsgBox each create an empty struct and then fill it in one field at a time, so the finished value never appears in one place and stays modifiable after it is complete. Have both functions state their result as one whole, with each field named. Decoded looks, the errors raised and the request handed to the toolkit must stay as they are.

DescribeStyle declares a default MessageBoxLook, assigns buttons and icon, reads look.buttons back to choose defaultButton, and then returns the object. MsgBox follows the same pattern with MessageBoxRequest: three plain assignments, plus an if that sets the title only when one was given. Nothing is computed wrongly. The awkward part is that a reader has to replay the statements to learn what the struct finally holds, and that each local is half-filled for most of its life. Both structs are plain aggregates and the headers already rely on C++20, so designated initializers fit.

In DescribeStyle the order of work matters. MessageBoxLook declares icon before buttons, and designated initializers must follow declaration order and are evaluated in that order. If I put the ButtonsOf and IconOf calls directly into the braces, the icon would be decoded first. Both helpers raise an error for values they do not know, with different texts, so a style that is wrong in both parts would change its error. For example, style 86 is 80 + 6: today ButtonsOf receives 6 before IconOf ever receives 80. I therefore keep the decoded parts in named locals, buttons first, and only assemble the struct at the end. A short comment records why, because the order looks arbitrary otherwise.

The default button is still chosen from the decoded list before that list is moved into the result. Style 308 gives the buttons vbYes and vbNo and position 1, so defaultButton is vbNo under the present lines and under the new ones. Style 820, which is 4 + 48 + 768, gives position 3 with only two buttons, so both versions fall back to vbYes. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in. Computing defaultButton as its own local also means that nothing reads buttons after the move.

In MsgBox the title is the delicate field. std::optional has an explicit converting constructor from an optional of another type, and it does what the if does now: no title stays no title, and a given title becomes an owned string. With title absent, request.title is empty both before and after, so ShownTitle answers app.Title. With title given as u"", request.title holds an empty string in both versions, and the box shows an empty title. Using value_or(app.Title) would be shorter, but it would erase the difference between an absent title and one the caller supplied. The request is still built before ThreadToolkit is called, and it can now be const, since the toolkit takes it by const reference.

No caller has to change, because signatures and results are the same. Useful tests are the looks for 308 and 820, the error text for 86 to hold the decoding order, and a box with no title next to one with an empty title. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "contracts/ui/message_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "contracts/ui/toolkit.h"
 #include "contracts/ui/ui_errors.h"
@@ -73,26 +74,32 @@
     if (style < 0 || (style & ~known) != 0) {
         err::RaiseInvalidCall(u"estilo de cuadro de mensaje desconocido");
     }
-    MessageBoxLook look;
-    look.buttons = ButtonsOf(style & kButtonsMask);
-    look.icon = IconOf(style & kIconMask);
+    // The buttons are decoded before the icon, so a style wrong in both parts raises the error of
+    // its buttons.
+    std::vector<LONG> buttons = ButtonsOf(style & kButtonsMask);
+    const MessageIcon icon = IconOf(style & kIconMask);
     // For example, 308 = 4 + 48 + 256 gives buttons {vbYes, vbNo} and the Exclamation icon, with
     // position 256 / 256 = 1, so vbNo is the default.
     const auto position = static_cast<std::size_t>((style & kDefaultButtonMask) / vbDefaultButton2);
     // Like the platform, a default button past the last one falls back to the first.
-    look.defaultButton = position < look.buttons.size() ? look.buttons[position] : look.buttons[0];
-    return look;
+    const LONG defaultButton = position < buttons.size() ? buttons[position] : buttons[0];
+    return MessageBoxLook{
+        .icon = icon,
+        .buttons = std::move(buttons),
+        .defaultButton = defaultButton,
+    };
 }
 
 LONG MsgBox(const rt::AppObject& app, std::u16string_view prompt, LONG style,
             std::optional<std::u16string_view> title) {
-    MessageBoxRequest request;
-    request.prompt = prompt;
-    request.style = style;
-    // A given empty title is still kept, so the box then shows an empty title rather than the
-    // application title.
-    if (title) request.title = std::u16string(*title);
-    request.applicationTitle = app.Title;
+    const MessageBoxRequest request{
+        .prompt = std::u16string(prompt),
+        .style = style,
+        // A given empty title is still kept, so the box then shows an empty title rather than the
+        // application title.
+        .title = std::optional<std::u16string>(title),
+        .applicationTitle = app.Title,
+    };
     // ThreadToolkit raises the no-toolkit error before any box is shown when this thread has none
     // installed.
     return ThreadToolkit().MsgBox(request);
